The game played from the keyboard always starts from scenes.json, so trying a new level or another order of levels means altering the shipped scene list. Let the environment variable GAME_SCENE_LIST name another list under the assets folder for such a run, and log which list it picked. Unset or empty, the game starts as today. A broken list must be reported, not silently replaced by the shipped one.

The `RegisterScenes` overload that takes `problem` is the one the app calls at start-up. It calls `SceneListFile::Load()` without an argument, and the default of that parameter is `SceneListFile::kPath`, which is "scenes.json". `Load` already accepts another path relative to the assets folder, but nothing in this function lets the person starting the game supply one. Someone building a level therefore has to alter the shipped list to play it, and has to remember to restore it afterwards.

I want the choice to come from outside the program without changing the signature, because the app and a test already call this overload as it stands. An environment variable does that, and `std::getenv` needs only `<cstdlib>`. The other overload, which receives a ready `SceneListFile`, stays out of this: the autoplay code and the test fixtures pass their own list and hooks to it, and a variable in the environment should not override a list that a caller chose explicitly. So the lookup belongs in a small helper, `ChosenSceneList`, used only where the list is loaded for keyboard play.

With GAME_SCENE_LIST unset, `ChosenSceneList` returns `SceneListFile::kPath`, so `Load` receives "scenes.json" just as it does now through its default. With GAME_SCENE_LIST set to "try/scenes.json", the present code still loads "scenes.json", while the new code passes "try/scenes.json" to `Load`. A variable that is set to an empty string also gives "scenes.json", since an empty path cannot name a list and launch scripts often blank a variable instead of removing it. When the variable does take effect, one `Log::Info` message names both the variable and the path. Otherwise a value left over in a shell could leave someone wondering why the usual levels are gone.

I considered falling back to the shipped list when the named one is broken, but that would hide the very mistake a level author needs to see. The load stays inside the existing `try` block, so a `DataError` is logged, copied into `problem` and turned into `false` exactly as for the shipped list. The list is still complete before the other overload runs, so a broken one adds no scenes. A path that does not exist probably ends in a `DataError` too, but that still has to be checked in `Load`. The rule that the main menu, the story and the loading scene come first is enforced when the list is parsed, so an alternative list cannot shift those build indices.

A test should pin down three cases: the variable unset, the variable empty, and the variable naming a small valid list, whose scene names should then appear in the runtime's scene list in order. A fourth case should name a broken list and expect `false`, a filled `problem` and no scenes. Such tests must restore the environment afterwards. Saved progress is probably shared between lists, so it is worth checking whether it is keyed by build index before recommending the variable to players.

@@ -1,10 +1,13 @@
 /*
  * Ties the entries of the scene list to the functions that build them, in list order, so that
- * position becomes build index. The first RegisterScenes loads the list with keyboard input and
- * turns a DataError into a return value; the second does the registering. Level files are not read
- * at this point: closures keep the path and load it when the scene is prepared or built.
+ * position becomes build index. The first RegisterScenes loads the list (scenes.json, or the one
+ * that GAME_SCENE_LIST names) with keyboard input and turns a DataError into a return value; the
+ * second does the registering. Level files are not read at this point: closures keep the path and
+ * load it when the scene is prepared or built.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/Runtime.h"
@@ -24,14 +27,30 @@
   runtime.CreateObject("KeyboardPlay").Add<KeyboardPlayInput>();
 }
 
+// The environment variable that names another scene list under the assets folder, so that new
+// levels can be played without touching the shipped list.
+constexpr const char* kSceneListVariable = "GAME_SCENE_LIST";
+
+// The scene list to play, relative to the assets folder. An empty variable counts as unset,
+// because launch scripts often blank a variable instead of removing it.
+std::string ChosenSceneList() {
+  const char* chosen = std::getenv(kSceneListVariable);
+  if (chosen == nullptr || *chosen == '\0') return SceneListFile::kPath;
+  // Reported, so that a value left over from an earlier session does not go unnoticed.
+  Log::Info(std::string("Scene list chosen by ") + kSceneListVariable + ": " + chosen);
+  return chosen;
+}
+
 }  // namespace
 
 bool RegisterScenes(Runtime& runtime, std::string* problem) {
   // Runs before the list is read, so the saved language is applied on the failing path too.
   ApplySavedLanguage();
   try {
-    // The list is loaded in full before the call, so a broken one adds no scenes.
-    RegisterScenes(runtime, SceneListFile::Load(), LevelSceneHooks{AddKeyboard, {}});
+    // The list is loaded in full before the call, so a broken one adds no scenes. A broken list
+    // that the variable names is reported too: playing the shipped one would hide the mistake.
+    const SceneListFile list = SceneListFile::Load(ChosenSceneList());
+    RegisterScenes(runtime, list, LevelSceneHooks{AddKeyboard, {}});
     return true;
   } catch (const DataError& e) {
     Log::Error(e.what());
